Creating a web view is meant to give up on compiling its content rules after ten seconds, but the wait can go on far longer when the main context has nothing to do, freezing the game. Make the limit hold, and don't leak a filter that arrives after it.

The wait in `Create` looks bounded, because the loop compares `Clock::now()` with `until`, which is ten seconds ahead. However, that comparison only runs between iterations, and `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. If the save stalls and no other source becomes ready, the call does not return and the deadline is never checked. Since GTK runs on the game's thread, the whole game stands still for that time.

The loop needs something that wakes it regularly. Passing `FALSE` instead would make the deadline hold, but it would spin a core for the whole compilation unless I added a sleep, and a sleep would delay noticing the callback. A repeating GLib timeout of 100 ms keeps the blocking wait: a finished save still wakes the loop at once, and a stalled one has the clock checked about ten times a second. I prefer a repeating timeout to a single one at ten seconds, because a single one that fired slightly before `until` would leave the loop blocked again. The timeout has to be removed right after the loop, otherwise it would keep firing for the rest of the run.

Once the limit really holds, the late callback matters more. `Compiled` is shared for exactly that case, but it holds `filter` as a raw pointer and has no destructor. A filter stored after `Create` has moved on is therefore never released. If `Compiled` unreferences whatever it still holds, the last owner cleans up. On the normal path the reference is taken out of the struct, which should leave null there, so nothing is released twice.

Take a save that never reports while the context is idle: today the loop never ends, and with the timeout it ends within about 100 ms after the ten seconds. If a save reports at 12 seconds and other sources had let the wait end at ten, its filter leaks today and is released with the struct afterwards. A test should pin down that an ordinary `Create` still yields a view that loads a page from its folder; the stalled case is hard to provoke without a replaceable store.

@@ -349,6 +349,12 @@
   struct Compiled {
     WebKitUserContentFilter* filter = nullptr;
     bool done = false;
+
+    // Create takes the filter out when it arrives in time. One that is still here came after a
+    // timed-out wait, and nobody else would release it.
+    ~Compiled() {
+      if (filter) webkit_user_content_filter_unref(filter);
+    }
   };
   // Shared with the callback, which may come after a timed-out wait.
   auto compiled = std::make_shared<Compiled>();
@@ -375,7 +381,13 @@
       },
       new std::shared_ptr<Compiled>(compiled));
   const auto until = Clock::now() + std::chrono::seconds(10);
+  // A blocking iteration returns only once some source is ready. This timeout makes one ready every
+  // 100 ms, so the loop gets to look at the clock even when nothing else happens.
+  const guint wake = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!compiled->done && Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  // It repeats until removed, and only this wait needs it.
+  g_source_remove(wake);
   g_bytes_unref(bytes);
   // Takes the callback's reference out of the shared struct; it is released below, once the view's
   // content manager holds its own.
